Event waits in the upload control tests always give up after 120000 ms. A developer stopped at a breakpoint for longer gets a false timeout, and someone chasing a missing event waits two minutes for each failure. Let the environment variable CLIPFERRY_EVENT_GUARD_MS set the limit in milliseconds, with 0 meaning no limit. Unset or empty keeps today's limit; an unusable value should fail the test visibly.

Each wait starts a single-shot `QTimer` named `guard` with the constant `kEventGuardMs`, which is 120000, and its timeout quits the local event loop. The comment beside the constant says that it only guards against a hang, and for an unattended run two minutes is a sensible figure. It suits interactive work badly. The control's module is loaded into the test process, so a breakpoint probably stops the control and the harness together while the clock keeps running. After a pause of more than 120000 ms the guard is already due when the process resumes, and the wait can end as a timeout although the control did nothing wrong. In the opposite case, an event that never comes costs the full two minutes on every run.

The right limit depends on who runs the tests and why, not on the individual test. Tests already call `WaitForEvents` and `WaitForTotal` with a count alone, so a timeout parameter would burden those calls with a choice they have no basis for making. Changing the constant would only move the problem from one kind of run to the other. An environment variable lets one run differ without a rebuild. I read it at each wait instead of caching it, so a test can set it for its own duration and clear it afterwards.

Zero needs its own handling. A `QTimer` started with an interval of 0 fires as soon as the loop runs, so passing the value straight through would end the wait almost at once, the reverse of what is wanted. With 0 I therefore leave the guard unstarted, and only a full count seen by the poll timer ends the loop. That gives up the hang protection, which is acceptable because somebody has to ask for it explicitly.

A mistyped value should not silently become the default, because the developer would then believe that the override is active. I record a non-fatal failure that names the variable and its text, then continue with 120000 ms so that the wait stays bounded. The failure repeats at each wait while the bad value remains, which is noisy but hard to miss. An empty value counts as unset, since scripts often clear a variable that way. I parse with `toInt`, which reads decimal, so a leading zero does not switch the number to octal.

With the variable set to `500`, the present lines still start the guard at 120000 ms, whereas the new ones start it at 500 ms. With `30s`, the present lines ignore the text; the new ones record a failure and use 120000 ms, and `-5` is treated the same way. A test should pin down that a short limit makes a wait for an event that never fires return false promptly, that `0` still lets a wait finish once its event arrives, and that `30s` produces the non-fatal failure. Each such test has to restore the variable afterwards, so that later waits in the same process keep their usual limit.

@@ -22,7 +22,24 @@
 
 namespace {
 // Only a guard against a hang; requests against loopback finish far sooner.
-constexpr int kEventGuardMs = 120000;
+constexpr int kDefaultEventGuardMs = 120000;
+
+// Overrides the guard for one run, in decimal milliseconds. 0 waits without a limit, for stepping
+// through the control in a debugger; a small value makes a missing event fail quickly.
+constexpr char kEventGuardVariable[] = "CLIPFERRY_EVENT_GUARD_MS";
+
+// The guard in effect now; 0 means none. It is read at every wait, so a test can set the variable
+// for its own duration. A value that is no usable number fails the test, and the default applies.
+int EventGuardMs() {
+  const QString text = qEnvironmentVariable(kEventGuardVariable);
+  if (text.isEmpty()) return kDefaultEventGuardMs;
+  bool ok = false;
+  const int guardMs = text.toInt(&ok);
+  const bool usable = ok && guardMs >= 0;
+  EXPECT_TRUE(usable) << kEventGuardVariable << " is \"" << text.toStdString()
+                      << "\", expected a number of milliseconds, or 0 for no limit";
+  return usable ? guardMs : kDefaultEventGuardMs;
+}
 }  // namespace
 
 QString ControlHarness::ModulePath() {
@@ -83,7 +100,10 @@
   QTimer guard;
   guard.setSingleShot(true);
   QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
-  guard.start(kEventGuardMs);
+  // A timer started with 0 would fire at once, so for a wait without a limit the guard stays
+  // stopped and only a full count ends the loop.
+  const int guardMs = EventGuardMs();
+  if (guardMs > 0) guard.start(guardMs);
   QTimer poll;
   // The poll timer checks fired_ every 5 ms, and the loop ends on a full count or on the guard;
   // the size is checked again on return, so a timeout yields false.
